Cancelling a print job takes effect only between the items of the strip, so once a file with many pages has started, the rest of that file still prints. The progress bar also stands still until the whole file is done. A cancel should take effect before the next page, without opening another sheet first, and progress should advance with each printed page. The job should also print what the strip held when printing was started, even if the strip changes meanwhile. Page order, copies and the printing of the current page alone must stay as they are.

The job is three nested loops: copies, items of the strip, and pages of an item. The call to `QCoreApplication::processEvents()` stands in the item loop, ahead of the page loop, and it is the point where the window can react and `cancel_` can become true. The page loop itself tests only `k <= pages`. Once a file has started, nothing in that loop handles an event or looks at the flag.

Take one item with 40 pages, one copy, and a click on Cancel while page 3 is being drawn. Today the only `processEvents()` call has already run before page 1, so the click waits in the queue. All 40 pages are produced, the item loop ends, and `cancel_` is still false when the job leaves the loops. The cancel is not merely late here: it never stops anything. That is the case I most want to fix.

The progress bar has the same cause. `PrintProgress(count, copy, item, copies)` is called once per item, after its last page, so those 40 pages give a single step at the very end. With a mixed strip, a one-page picture and a 40-page file count the same, which says little about how much work is left.

There is a smaller fault in the order of steps between items. The present code calls `printer.newPage()` after an item and then handles events at the top of the next one. If the cancel arrives there, an empty page has already been opened and counted in `pagesPrinted_`. For two single-page pictures A and B, a cancel handled just after A leaves `pagesPrinted_` at 2 although only A was drawn. A printer that cannot abort would probably put out that blank sheet.

The smallest repair would be a second `processEvents()` and a `cancel_` test inside the page loop. I don't want that, because it leaves two places that handle events and two separate conditions that open pages, one for the pages within an item and one for the step between items. Both conditions predict whether another page will follow, and a cancel can prove that prediction wrong.

Instead I open a page only when one is about to be drawn. At the top of the page loop the job handles events, leaves if `cancel_` is set, and then calls `newPage()` if at least one page has gone before. Beginning the painter already opens the first page, so the first pass must not open another. This single rule replaces both conditions, and the job still cannot end on a blank sheet, since nothing is opened after the last page.

The rule needs a reliable count of finished pages. The present `page` variable grows only inside `if (OnPagePrinted)`, so it stays 0 when no callback is set. I increment it for every page and pass the result to the callback, which therefore still receives 1, 2, 3 and so on. `pagesPrinted_` equals that number when the callback runs, both today and afterwards.

Handling events more often makes another weakness matter more. The present loop asks `VaruzIrMView1` for the file name and the page count while the job is running, but uses an item count taken at the start. If an item were removed or moved during the job, the later indexes would refer to other entries or to none. Only the selection is protected, because it is read once before the loop. Whether the strip really accepts such changes while printing still has to be checked, but the job should not depend on the answer.

So I collect the job's items before `SavePrintSettings()` and before the PDF branch, as a vector holding each file name, its page count and whether the viewer's picture may be used. The loops then never go back to the strip. This needs one small struct and one function local to the source file, so the class declaration stays untouched. The cost is one short entry per item, and no picture is loaded any earlier than now.

The rules for an item move into that function unchanged. The page count is `std::max(1, GetImageDelayTime(i))`, or 1 when only the current page is wanted. The viewer's picture is allowed for the current page and for single-page items, while the pages of a longer file are each read from the file. If only the current page is wanted and nothing is selected, the vector is empty and the loops draw nothing, which is also what the present `continue` leads to.

For progress I add up the pages of one copy and pass that sum to `PrintProgress` in place of the item count, with the page's index within the copy in place of the item index. The function probably works out the finished share from these four values, so pages suit it as well as items do. A strip of single-page pictures gives it exactly the same arguments as today. Printing only the current page now passes a count of 1 and an index of 0, where it used to pass the whole strip's count and the selected index. That fits better, since there is just one page per copy.

As a check on order, take A with three pages, B with one, and two copies. Today `newPage()` runs seven times, `pagesPrinted_` ends at 8, and the bar is set four times, starting with `PrintProgress(2, 1, 0, 2)`. With the new loop the order is still A1, A2, A3, B, A1, A2, A3, B, with seven page breaks and a final count of 8. The bar is set eight times, from `PrintProgress(4, 1, 0, 2)` to `PrintProgress(4, 2, 3, 2)`.

The handling of a page that fails stays as it is. The catch blocks skip only the drawing, and the steps after them still count the page, so the next picture opens its own sheet and the failed one remains blank. `newPage()` stays outside the `try`, as it is today. Handling events before every page costs next to nothing compared with loading and drawing a picture.

Tests should use an item with several pages and cancel from `OnPagePrinted` after page 1: `PagesPrinted()` should then be 1, whereas the present loop runs on to the item's last page. A second test should cancel from an event that is handled between two single-page items and expect no extra page. A third should print the A and B example in two copies and expect 8 pages, with the callback receiving 1 to 8. It is also worth removing a strip item from the callback and checking that the page total does not change.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "printing/ImagePrinting.h"
 #include "output/OutputLog.h"
@@ -36,6 +37,38 @@
 #include "views/ThumbnailGrid.h"
 #include "views/ImageView.h"
 
+namespace {
+
+// One item of the strip as the job prints it.
+struct TPrintJobItem {
+    QString FileName;
+    int32_t Pages = 1;
+    // The picture may be taken from the viewer, with the edits made there.
+    bool MayUseViewer = false;
+};
+
+// What one copy of the job consists of, in the order of the strip: all items, or the selected one
+// alone when just the current page is wanted. Empty when that is wanted and nothing is selected.
+std::vector<TPrintJobItem> CollectJobItems(const TVaruzIrMView& strip, bool currentOnly)
+{
+    std::vector<TPrintJobItem> items;
+    const int32_t selected = strip.SelectedImage();
+    for (int32_t i = 0; i < strip.GetImageCount(); ++i) {
+        if (currentOnly && i != selected)
+            continue;
+        // The item's delay time holds its page count, as AppendItem stores it. Printing the
+        // current page only is always a single page.
+        const int32_t pages = currentOnly ? 1 : std::max(1, strip.GetImageDelayTime(i));
+        // When several pages of a file are printed, each is read from the file, because the
+        // viewer's copy would give the same page every time. A single page may come from the
+        // viewer with its edits.
+        items.push_back({strip.GetImageFileName(i), pages, currentOnly || pages == 1});
+    }
+    return items;
+}
+
+}  // namespace
+
 // True means the picture is taken from the viewer, not read from disk. A name that is not a
 // regular file, such as an empty one, always goes that way because there is nothing to load. For
 // the viewer's own file useViewerImage decides, and for another existing file it has no effect.
@@ -95,7 +128,8 @@
 
 // Runs the whole job in this call: settings and output file first, then one painter over all
 // pages, then either the clean-up after a cancel or closing the window. Copies are repeated passes
-// over the list, so two copies of A and B come out as A, B, A, B.
+// over the list, so two copies of A and B come out as A, B, A, B. A cancel takes effect before the
+// next page, also in the middle of a file with many pages.
 void TPrintWindow::PrintImageList()
 {
     const int32_t count = VaruzIrMView1->GetImageCount();
@@ -106,6 +140,12 @@
     // The number typed is held to 1..500: 0 prints one copy, 900 prints 500.
     const int32_t copies = std::clamp(Edit8->Value(), 1, 500);
     const bool currentOnly = ChkPrintCurrentPage->isChecked();
+    // Taken once, before any event is handled: the job prints what the strip holds now, whatever
+    // happens to its items or its selection later.
+    const std::vector<TPrintJobItem> items = CollectJobItems(*VaruzIrMView1, currentOnly);
+    int32_t pagesPerCopy = 0;
+    for (const TPrintJobItem& item : items)
+        pagesPerCopy += item.Pages;
     SavePrintSettings();
     QPrinter& printer = Printer();
     if (printers_->IsPdf(printers_->CurrentIndex())) {
@@ -139,28 +179,26 @@
     Button1->setEnabled(false);
     repaint();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    // Read once before the loop, because events handled during the job could change the selection.
-    const int32_t selected = VaruzIrMView1->SelectedImage();
+    // Pages finished so far, over all copies.
     int32_t page = 0;
     for (int32_t copy = 1; copy <= copies && !cancel_; ++copy) {
-        for (int32_t item = 0; item < count && !cancel_; ++item) {
-            // Lets the window react during the job, which is how cancel_ can become true here. It
-            // runs once per item, so a file with many pages is finished before a cancel takes
-            // effect.
-            QCoreApplication::processEvents();
-            if (cancel_)
-                break;
-            if (currentOnly && item != selected)
-                continue;
-            // The item's delay time holds its page count, as AppendItem stores it. Printing the
-            // current page only is always a single page.
-            const int32_t pages = currentOnly ? 1 : std::max(1, VaruzIrMView1->GetImageDelayTime(item));
-            for (int32_t k = 1; k <= pages; ++k) {
+        int32_t pageOfCopy = 0;
+        for (const TPrintJobItem& item : items) {
+            for (int32_t k = 1; k <= item.Pages && !cancel_; ++k) {
+                // Lets the window react before each page, which is how cancel_ can become true
+                // here.
+                QCoreApplication::processEvents();
+                if (cancel_)
+                    break;
+                // The painter's begin opened the first page. Each later one is opened only when
+                // it is about to be drawn, so neither a cancel nor the end of the job leaves a
+                // blank sheet behind.
+                if (page > 0) {
+                    printer.newPage();
+                    ++pagesPrinted_;
+                }
                 try {
-                    // When several pages of a file are printed, each is read from the file,
-                    // because the viewer's copy would give the same page for every k. A single
-                    // page may come from the viewer with its edits.
-                    LoadPrintImage(VaruzIrMView1->GetImageFileName(item), k, currentOnly || pages == 1);
+                    LoadPrintImage(item.FileName, k, item.MayUseViewer);
                     TLayout l = CurrentLayout(false);
                     // Each page is sized on its own: one picture too large for the paper does
                     // not enlarge the ones after it.
@@ -183,23 +221,13 @@
                 } catch (const std::bad_alloc&) {
                     qCWarning(lcOutput) << "a page was skipped: out of memory";
                 }
+                ++page;
                 if (OnPagePrinted)
-                    OnPagePrinted(++page);
-                // Separates the pages of one item; the last page is left to the check after the
-                // loop.
-                if (k < pages) {
-                    printer.newPage();
-                    ++pagesPrinted_;
-                }
+                    OnPagePrinted(page);
+                // Counted in pages, not items, so the bar also moves within a long file.
+                PBar->setValue(PrintProgress(pagesPerCopy, copy, pageOfCopy, copies));
+                ++pageOfCopy;
             }
-            // A new page is opened only when something follows, so the job does not end on a blank
-            // sheet. With 3 items and 2 copies, the last item opens one after copy 1 but not after
-            // copy 2.
-            if (((item < count - 1 && !currentOnly) || copy < copies) && !cancel_) {
-                printer.newPage();
-                ++pagesPrinted_;
-            }
-            PBar->setValue(PrintProgress(count, copy, item, copies));
         }
     }
     printing_ = false;
